The settings check accepts a public base URL once it has an http or https scheme and a host. The rest goes unremarked, so a mistyped port such as 87900, or a query or fragment left over from copying a browser address, is saved without comment. The administrator then gets no hint why links built from the address fail.

The check should warn when the port in a complete public base URL is not a number from 1 to 65535, and when the URL contains a query or fragment. These must be warnings, so such settings can still be saved. Blank and incomplete addresses are treated as before.

`complete_web_address` answers one question: does the text start with `http://` or `https://`, and is there a host before the path? To answer it, the function cuts the authority out at the first `/`, `?` or `#`, drops the user information, and then discards everything from the first colon on. The port is thrown away without being read, and whatever follows the authority is never examined at all. The validation uses that single answer to decide whether to report an error, and it says nothing else about the address.

That leaves two kinds of mistake that are easy to make and hard to notice later. One is a port with a digit too many, or with letters in it. The other is an address pasted from a browser together with its `?` or `#` part. The value is a base URL, so other addresses are probably formed by appending a path to it. A path appended after a query or fragment becomes part of that query or fragment, and the server never sees it as a path.

Take `http://host:87900`. Today the authority is `host:87900`, the cut at the colon leaves `host`, the function returns true, and neither an error nor a warning is added for the address. With the new check the address still counts as complete, but the port text `87900` does not fit into 16 bits, so the result holds the warning that the port is not between 1 and 65535.

Take `http://host:8790/tv?x=1` as the second case. Today the authority is `host:8790`, the host is present, and the query passes unmentioned. In the new version the port 8790 is read and found usable, so there is no port warning, but the `?` produces the warning about a query or fragment. An address with both mistakes gets both warnings, which suits a check that lists its problems together.

I want warnings here and not errors. An installation may already have such an address stored, and an error would stop its administrator from saving an unrelated field until the address is corrected. The code that saves the settings appends the warnings to its own message and refuses only on errors, so a warning reaches the person at the right moment without blocking anything. The existing error for an incomplete address keeps its condition and its text.

The port has to come from the same authority that the host test uses; otherwise the two could disagree about where user information ends or where the path begins. I therefore move the scheme test and the cutting into `web_authority`, which both questions share. It returns an empty view for any other scheme. `complete_web_address` still gives false in that case, because an empty authority does not start with a bracket and leaves an empty host. Scanning the whole URL for a colon would be shorter, but it would trip over the scheme, a password or a path.

For the number itself I prefer `std::from_chars` to `port_in_range`, which judges the listening port. Judging by its use elsewhere, `util::parse_whole_number` is made for form input: it allows surrounding white space, a sign and underscores between digits, none of which belong in a URL port. `std::from_chars` with a `std::uint16_t` accepts only digits and reports anything above 65535 as an error. What remains is to require that the whole text was consumed, which rejects `80a`, and that the value is not zero.

A few shapes need care. A bracketed IPv6 address is full of colons, so the part up to the closing bracket is skipped before the search for the port: `[::1]:8790` yields `8790`, and `[::1]` alone has no port. An address with no port passes. So does one that ends in a bare colon, since URL syntax allows an empty port and it means the default port of the scheme. An IPv6 address written without brackets, such as `fe80::1`, leaves `:1` as its port text and now gets the port warning, which at least points to the right place.

Both new questions are asked only when the address is filled in and complete. A blank address stays allowed and silent, and an incomplete one gets its error without further remarks about its port or query. The comment on the validation's declaration lists the kinds of warning it gives; that list will be short of these two and can be extended separately, because the signature and the result type stay the same.

Tests should pin down that port 65535 gives no warning while 65536, 0 and `80a` each give one, and that none of them adds an error. They should also cover `[::1]:8790` and a trailing colon as silent cases, a `?` and a `#` each producing the second warning, and an address with a bad port and a query producing both. One more case should confirm that a blank address yields nothing and that an address with another scheme yields only the existing error.

@@ -8,6 +8,8 @@
  */
 #include "app/pages/setup_state.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -77,21 +79,28 @@
     return port >= 1 && port <= 65535;
 }
 
-// An http or https address with a host between "//" and the path (user information and port
-// aside).
-bool complete_web_address(std::string_view url) {
+// The host and port of an http or https address, without the user information. Empty for any other
+// scheme, as for an address that has nothing after "//".
+std::string_view web_authority(std::string_view url) {
     std::string_view rest;
     if (util::istarts_with_ascii(url, "http://")) {
         rest = url.substr(7);
     } else if (util::istarts_with_ascii(url, "https://")) {
         rest = url.substr(8);
     } else {
-        return false;
+        return {};
     }
     // Cut at the first "/", "?" or "#"; with none of them, the whole rest is the authority.
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     // The last "@" ends the user information, so "a@b@host:80" leaves "host:80".
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return authority;
+}
+
+// An http or https address with a host between "//" and the path (user information and port
+// aside).
+bool complete_web_address(std::string_view url) {
+    const std::string_view authority = web_authority(url);
     // A bracketed IPv6 address contains colons, so it must not reach the cut at ":" below.
     // "[::1]:8790" has its bracket at index 4 and passes; "[]" has it at 1 and fails.
     if (authority.starts_with('[')) {
@@ -102,6 +111,23 @@
     // host and fails.
     std::string_view host = authority.substr(0, authority.find(':'));
     return !host.empty();
+}
+
+// Whether the port written in a complete web address is a number from 1 to 65535. An address
+// without a port passes, and so does "host:", where an empty port means the scheme's default.
+bool usable_address_port(std::string_view url) {
+    std::string_view authority = web_authority(url);
+    // The colons inside a bracketed IPv6 address do not start the port: "[::1]:8790" leaves ":8790".
+    if (authority.starts_with('[')) authority.remove_prefix(authority.find(']') + 1);
+    const auto colon = authority.find(':');
+    if (colon == std::string_view::npos || colon + 1 == authority.size()) return true;
+    const std::string_view digits = authority.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    // from_chars takes neither a sign nor white space here, and a number above 65535 is an error
+    // because it does not fit the type. Text after the digits, as in "80a", stops it before `end`.
+    std::uint16_t port = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, port);
+    return failure == std::errc{} && stop == end && port != 0;
 }
 
 // Looks at the scheme alone, which is enough to tell that a source is no local path to look up.
@@ -173,8 +199,17 @@
 
     const std::string base_url = util::trim(text_of(config, "public_base_url"));
     // A blank address is allowed; only one that is filled in has to be complete.
-    if (!base_url.empty() && !complete_web_address(base_url))
+    if (!base_url.empty() && !complete_web_address(base_url)) {
         check.errors.push_back("Public base URL must be a complete http:// or https:// URL.");
+    } else if (!base_url.empty()) {
+        // Warnings only, so that settings already stored with such an address can still be saved.
+        if (!usable_address_port(base_url))
+            check.warnings.push_back("Public base URL has a port that is not between 1 and 65535.");
+        // A path appended to the address would end up inside its query or fragment.
+        if (base_url.find_first_of("?#") != std::string::npos)
+            check.warnings.push_back(
+                "Public base URL contains a query (?) or fragment (#), so links built from it may not work.");
+    }
 
     const std::string log_path = util::trim(text_of(config, "grabber_log_path"));
     if (!log_path.empty() && !path_exists(log_path))
